The pool tests check that connections are shared, time out and come back clean, but parts of the loan contract in pool.h stay unchecked. Please cover these: taking an idle connection without waiting or opening one, discarding a connection, replacing a connection that has passed its maximum lifetime, and a pool's identity expiring once its last handle and last loan are gone. The rollback test should also tell a connection that was cleaned from one that was replaced, and a pool swapped out should be shown to close with its last holder. Existing checks stay as strict as they are.

The lines I start from check a loan mostly by what SQL sees afterwards. The rollback test asserts that the connection is not in a transaction and that `t` has 0 rows, and the idle test asserts that a temp table named `marker` is missing. These checks are good, but they say little about which connection came back, what `idle_count` reports, or when the whole pool is released. A regression in that bookkeeping could pass unnoticed.

The clearest gap is in `IdleAndOldConnectionsAreReplaced`. Its name promises two reasons for replacement, yet its options set only `idle_timeout`, to 20 milliseconds. `PoolOptions` has a separate `max_lifetime` with a default of 1800 seconds, so the age limit plays no part in that test. If the pool stopped honouring `max_lifetime` altogether, the test would still pass, and the "Old" in its name would be wrong.

For the age case I use a second pool with `max_lifetime` at 20 milliseconds and `idle_timeout` left at its default. The point is to separate the two reasons, so the 40 millisecond sleep happens while the connection is on loan. It hardly lies idle at all, and only its age can explain a replacement. This also avoids depending on where the pool checks the age: the connection is already past the limit when it is given back, and still past it at the next `acquire`.

To recognise a connection I use `serial()` instead of its handle. A closed connection's address may be reused by the next one, so comparing handles could call two different connections equal. The serial is documented as unique for the life of the process. The marker table remains where it is, because it proves independently that a fresh connection lacks temp state. For the other cases, one number is simpler than a table plus a count query.

The rollback test shows why identity matters. Suppose the only connection has serial 7 and is returned with an open `BEGIN`. A pool that closed it and opened serial 8 would satisfy both present checks, since the new connection has no transaction and the uncommitted row is gone. With the serial compared, 8 against 7 fails, while a real rollback gives 7 against 7 and passes. The class comment promises a rollback before the connection is given back, so the stricter expectation follows from the interface.

That test also dereferences the results of `acquire` without checking them first. As I need the serial from both loans, I assert both before using them. A failed acquire then ends the test with a plain assertion failure instead of an access to an empty `expected`. The checks on `in_transaction` and on the row count stay as they are.

`try_acquire_idle` needs a test of its own because its value lies in what it does not do. The pool is opened with default options, so up to 15 connections are allowed and one exists. The first call must return that connection and bring `idle_count` from 1 to 0. The second call must return nothing and leave `size()` at 1, even though there is room to open 14 more. A version that quietly fell back to opening a connection would fail on both points.

When that loan ends, `idle_count` must be 1 again, and a normal `acquire` must yield the same serial. This ties the non-waiting path to the ordinary one: a connection taken through one returns to the shared set and can be taken through the other. Without it, a leak after `try_acquire_idle` might show up only once the pool was exhausted.

The existing two-connection test is a natural place for the exhausted case. After `a` and `b` are taken, `size()` is 2 and the next `acquire` is meant to time out. I ask `clone` for `idle_count`, expecting 0, and ask `pool` for an idle connection, expecting none. Asking through both handles also confirms that they share one count. Both checks come before `t0` is taken, so they cannot affect the measured timeout.

For `discard` I limit the pool to one connection, because that makes the accounting visible. Marking the connection must not close it at once, so `size()` is still 1 inside the block. After the block it must be 0, and the next `acquire` must give a different serial. If the pool closed the connection but forgot to lower its count, the limit of 1 would leave no room and `acquire` would fail after its timeout. If it ignored the mark, the old serial would come back.

`identity()` is meant for code that remembers something about a pool without keeping it open. The interesting moment is when the last `Pool` handle is gone but a connection is still on loan. I move the loan out of the block that owns the handle, check that the identity has not expired, and run `SELECT 1` on the loan, expecting 1. Only after the loan is reset must the identity be expired. Testing the end state alone would miss a pool that let go too early.

The swap gets a matching case, because a swapped-out pool that never closes would keep the previous project's file open. I hold one extra handle on the old pool, swap in the next one, and read through a copy of the swappable handle to confirm that copies see the change. The old identity is still alive at that point because of my handle. Once I reset it, the identity must expire, which shows that the swappable pool kept no reference of its own. `swap_blocking` is enough here, since no reader is in flight.

I considered turning the idle test into a table of cases with different limits. That would mean reindenting a working test for only two real cases, and a shared loop would hide the important difference, which is where the sleep happens. I also leave out a case claiming that a long loan does not count as idle time. It would need the next `acquire` to follow the return within 20 milliseconds, which a loaded machine cannot guarantee.

Timing is otherwise safe. The age case only needs the sleep to last at least as long as the limit, so a slow machine makes the connection older and does not break the expectation. The remaining cases use no sleeps and run on a single thread, so their counts are not racing with anything in the test. The standard types I use, `std::optional` and `std::weak_ptr`, come with the database headers, which include `<optional>` and `<memory>`. No production code changes, so callers of the pool notice nothing.

@@ -110,6 +110,27 @@
   EXPECT_EQ(int_of(moved, "SELECT count(*) FROM t"), 5);
 }
 
+// The way that never waits lends what lies in the pool and opens nothing.
+TEST_F(PoolTest, TryAcquireIdleTakesOnlyWhatLiesInThePool) {
+  auto pool = Pool::open(dir / "try.db");
+  ASSERT_TRUE(pool) << pool.error();
+  EXPECT_EQ(pool->idle_count(), 1u);
+  std::uint64_t serial = 0;
+  {
+    auto lent = pool->try_acquire_idle();
+    ASSERT_TRUE(lent);
+    serial = (*lent)->serial();
+    EXPECT_EQ(pool->idle_count(), 0u);
+    // There is room for more connections, yet none is opened.
+    EXPECT_FALSE(pool->try_acquire_idle());
+    EXPECT_EQ(pool->size(), 1u);
+  }
+  EXPECT_EQ(pool->idle_count(), 1u);
+  auto again = pool->acquire();
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)->serial(), serial);
+}
+
 TEST_F(PoolTest, ClonesShareConnectionsAndTimeoutsLeavePoolUsable) {
   PoolOptions opts;
   opts.max_connections = 2;
@@ -123,6 +144,8 @@
   auto a = pool->acquire();
   auto b = clone.acquire();
   ASSERT_TRUE(a && b);
+  EXPECT_EQ(clone.idle_count(), 0u);  // both handles count the same connections
+  EXPECT_FALSE(pool->try_acquire_idle());
   EXPECT_EQ(pool->size(), 2u);
   auto t0 = std::chrono::steady_clock::now();
   auto c = pool->acquire();
@@ -147,18 +170,23 @@
   auto pool = Pool::open(dir / "tx.db", opts);
   ASSERT_TRUE(pool);
   ASSERT_TRUE(pool->execute("CREATE TABLE t (x)"));
+  std::uint64_t serial = 0;
   {
     auto c = pool->acquire();
+    ASSERT_TRUE(c);
+    serial = (*c)->serial();
     ASSERT_TRUE((*c)->exec("BEGIN; INSERT INTO t VALUES (1);"));
   }
   auto c = pool->acquire();
+  ASSERT_TRUE(c);
+  EXPECT_EQ((*c)->serial(), serial);  // cleaned, not replaced
   EXPECT_FALSE((*c)->in_transaction());
   EXPECT_EQ(int_of(**c, "SELECT count(*) FROM t"), 0);
 }
 
 TEST_F(PoolTest, IdleAndOldConnectionsAreReplaced) {
   PoolOptions opts;
-  opts.idle_timeout = std::chrono::milliseconds(20);
+  opts.idle_timeout = std::chrono::milliseconds(20);  // the age limit stays far off
   auto pool = Pool::open(dir / "idle.db", opts);
   ASSERT_TRUE(pool);
   {
@@ -171,6 +199,59 @@
   // A temp table lives on its connection only: a fresh connection lacks it.
   EXPECT_EQ(int_of(**c, "SELECT count(*) FROM sqlite_temp_master WHERE name = 'marker'"), 0);
   EXPECT_EQ(pool->size(), 1u);
+
+  // Age counts on loan too: this one is past its lifetime without lying idle.
+  PoolOptions aging;
+  aging.max_lifetime = std::chrono::milliseconds(20);
+  auto aged = Pool::open(dir / "aged.db", aging);
+  ASSERT_TRUE(aged);
+  std::uint64_t serial = 0;
+  {
+    auto lent = aged->acquire();
+    ASSERT_TRUE(lent);
+    serial = (*lent)->serial();
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  }
+  auto next = aged->acquire();
+  ASSERT_TRUE(next);
+  EXPECT_NE((*next)->serial(), serial);
+  EXPECT_EQ(aged->size(), 1u);
+}
+
+TEST_F(PoolTest, DiscardedConnectionIsClosedAndMakesRoom) {
+  PoolOptions opts;
+  opts.max_connections = 1;
+  auto pool = Pool::open(dir / "discard.db", opts);
+  ASSERT_TRUE(pool) << pool.error();
+  std::uint64_t serial = 0;
+  {
+    auto c = pool->acquire();
+    ASSERT_TRUE(c);
+    serial = (*c)->serial();
+    c->discard();
+    EXPECT_EQ(pool->size(), 1u);  // on loan until it goes out of scope
+  }
+  EXPECT_EQ(pool->size(), 0u);
+  auto c = pool->acquire();
+  ASSERT_TRUE(c);
+  EXPECT_NE((*c)->serial(), serial);
+}
+
+// A connection on loan keeps its pool open after the last handle is gone.
+TEST_F(PoolTest, IdentityExpiresWithTheLastHandleAndLoan) {
+  std::weak_ptr<const void> id;
+  std::optional<PooledConnection> loan;
+  {
+    auto pool = Pool::open(dir / "identity.db");
+    ASSERT_TRUE(pool) << pool.error();
+    id = pool->identity();
+    loan = pool->try_acquire_idle();
+    ASSERT_TRUE(loan);
+  }
+  EXPECT_FALSE(id.expired());
+  EXPECT_EQ(int_of(**loan, "SELECT 1"), 1);
+  loan.reset();
+  EXPECT_TRUE(id.expired());
 }
 
 // A reader that keeps the settings between looks trusts an unchanged stamp:
@@ -256,6 +337,21 @@
   EXPECT_TRUE(first.query_value("SELECT 1").has_value());
 }
 
+// The swap itself lets go of the old pool; any other holder keeps it open.
+TEST_F(SwapTest, ReplacedPoolClosesWithItsLastHolder) {
+  std::optional<Pool> old_pool = open("old.db");
+  Pool next = open("next.db");
+  const auto old_id = old_pool->identity();
+  const SwappableDbPool swappable(*old_pool);
+  const SwappableDbPool copy = swappable;
+
+  swappable.swap_blocking(next);
+  EXPECT_TRUE(copy.read_blocking()->same_pool(next));  // copies see the swap
+  EXPECT_FALSE(old_id.expired());
+  old_pool.reset();
+  EXPECT_TRUE(old_id.expired());
+}
+
 TEST_F(SwapTest, ReadersOnThreadsAndSwapsInterleave) {
   SwappableDbPool swappable(open("a.db"));
   std::vector<Pool> pools{open("b.db"), open("c.db")};
